The window tests scan pictures with hand-written nested loops, written out again for each check: ink under the text layer, red inside and outside the plot, black along the axes, red near a solved point, red after Clear. The texts of the input and result fields are also gathered by two loops that differ only in their bounds. The repetition hides what each check asserts and makes a wrong bound easy to miss. These checks should each state the area and the colour they are about, with the same thresholds, expected values and failure messages as today.

The picture checks all do one of two things: they count the pixels of an area whose colour satisfies a condition, or they visit the pixels of an area and look at each one. Today each check spells out its own `y` and `x` loops, its own bounds and its own counter. The condition that matters, such as "is this red", sits in the innermost line, and the area has to be worked out from the loop headers.

The bounds are also written in two conventions. Loops over a whole image run from 0 while below `height()` and `width()`, whereas loops over a `QRect` run from `top()` up to and including `bottom()`. Both are right as they stand, but `QRect::bottom()` is inclusive, so anyone who copies one form and adapts it to the other case can easily lose or add a row.

I want one place that owns the iteration. `ForEachPixel` takes an image, a `QRect` and a callable, and visits the pixels row by row from the top. `CountPixels` builds on it and returns how many colours a predicate accepts. Most checks need only the count, but the check that no line touches a text also needs positions for its message, so the visiting form has to exist as well.

`ForEachPixel` intersects the area with the image's own rectangle before it starts. The text check needs this, because it looks at the pixels around each glyph pixel and currently guards every access with `lines.rect().contains(at)`. With the intersection inside the helper that guard is no longer needed in the test, and no caller can read outside an image by mistake.

Take a glyph pixel at (0, 5). The present loops try the nine offsets, and `contains` rejects the three with x = -1, so six pixels are compared with the panel colour. In the new form `Around` gives the rectangle from (-1, 4) to (1, 6), and the intersection reduces it to x from 0 to 1 and y from 4 to 6. Those are the same six pixels, visited in the same order, with `y` outermost.

The order matters slightly, because `touched` keeps the first five positions only. The helper goes through rows from the top and columns from the left, as the present loops do for both the glyph pixels and their neighbours. A failure therefore lists the same coordinates in the same sequence, and the limit of five stays in the test itself.

The red count in the window picture is currently split by a conditional expression that increments `inside` or `outside`, depending on `plot.contains(x, y)`. I replace it with two counts: the red pixels of `plot`, and the red pixels of the whole picture minus that number. If 300 red pixels lie in the plot and one stray pixel lies outside, the present loop gives 300 and 1. The new expressions give 300 and 301 - 300, which is also 1, so `QCOMPARE(outside, 0)` still fails as it should.

This needs a second pass over part of the picture. I accept that, since the window is a few hundred pixels on each side and the subtraction says plainly what "outside" means. A helper that returned both numbers would serve this single check and nothing else.

For the axes, the row and the column become rectangles one pixel thick. `axisRow` starts at `plot.left()` and has the plot's width, so it covers exactly the x values from `plot.left()` to `plot.right()`. With `axisY` at 300, `axisRow.translated(0, -8)` is the row at 292, the same row that `axisY - 8` reads today. The comparisons with nine tenths and one tenth of the plot's size stay as they are.

The check that the curve passes through a solved point keeps a `near` flag over nine offsets. Counting the red pixels in `Around(p)` and requiring more than zero is the same condition, and it keeps the "point %1" message. `Around` is worth a name of its own because the text check uses the same three-by-three square.

The colour conditions move out of the test and become `IsRed` and `IsBlack`, with their channel limits unchanged. A pixel of `qRgb(255, 0, 0)` has red above 200 and the other channels below 90, so it still counts as red. `HasInk` is `qAlpha(c) > 0`; alpha is never negative, so this is the exact opposite of the `qAlpha(...) == 0` test that skips a pixel today, and it matches the condition the title check already uses.

`Inputs` and `Results` have the same weakness on a smaller scale: the same list, loop and return, once for fields 1 to 7 and once for 8 to 14. A shared `EditTexts(first, last)` leaves each accessor with only its range. Both keep their names and return types, so the tests that compare against them need no change.

I considered putting the assertions into the helpers too, for example one that verifies a minimum count. I decided against it, because `QVERIFY` and `QCOMPARE` return from the function they are written in. Inside a helper or a lambda a failure would leave only that function and the test would carry on. Helpers that only return values keep each assertion in the test, where it stops the test and reports the right line.

No new test case is needed, because the existing assertions exercise the helpers from both sides. The minimum counts of ink and red fail if a scan visits too little, while the zero counts outside the plot and after Clear fail if it counts something it should not. What has to be confirmed is that the whole test program still compiles and passes with every threshold untouched.

@@ -48,6 +48,38 @@
                                      "5.024824", "15.186029", "50000"};
 const QStringList kBlankResults(7, " ");
 
+// Calls visit(position, colour) for each pixel of `area` that lies on
+// `image`, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit&& visit) {
+  const QRect onImage = area.intersected(image.rect());
+  for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
+    for (int x = onImage.left(); x <= onImage.right(); ++x) {
+      visit(QPoint(x, y), image.pixel(x, y));
+    }
+  }
+}
+
+// How many pixels of `area` that lie on `image` have a colour that
+// `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches&& matches) {
+  int count = 0;
+  ForEachPixel(image, area, [&](const QPoint&, QRgb c) {
+    if (matches(c)) ++count;
+  });
+  return count;
+}
+
+// The pixel at `centre` and its eight neighbours.
+QRect Around(const QPoint& centre) { return QRect(centre - QPoint(1, 1), QSize(3, 3)); }
+
+// On a transparent layer: something was drawn here.
+bool HasInk(QRgb c) { return qAlpha(c) > 0; }
+// The curve's colour and the axes', with room for smoothed edges.
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
+bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
 // The families the texts of a window's labels and buttons are drawn in.
 QStringList Typefaces(const QWidget* window) {
   QStringList families;
@@ -130,16 +162,14 @@
   QProgressBar* Progress() const { return form->findChild<QProgressBar*>("ProgressBar1"); }
   ChartWidget* Chart() const { return form->findChild<ChartWidget*>("Chart1"); }
   int Points() const { return static_cast<int>(Chart()->Series().Count()); }
-  QStringList Inputs() const {
+  // The texts of the fields Edit<first> to Edit<last>.
+  QStringList EditTexts(int first, int last) const {
     QStringList t;
-    for (int i = 1; i <= 7; ++i) t << Edit(i)->text();
+    for (int i = first; i <= last; ++i) t << Edit(i)->text();
     return t;
   }
-  QStringList Results() const {
-    QStringList t;
-    for (int i = 8; i <= 14; ++i) t << Edit(i)->text();
-    return t;
-  }
+  QStringList Inputs() const { return EditTexts(1, 7); }
+  QStringList Results() const { return EditTexts(8, 14); }
   void SetInputs(const QStringList& texts) {
     for (int i = 1; i <= 7; ++i) Edit(i)->setText(texts[i - 1]);
   }
@@ -624,19 +654,14 @@
     // picture without texts: no frame, axis, tick, grid line or curve.
     int ink = 0;
     QStringList touched;
-    for (int y = 0; y < texts.height(); ++y) {
-      for (int x = 0; x < texts.width(); ++x) {
-        if (qAlpha(texts.pixel(x, y)) == 0) continue;
-        ++ink;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint at(x + dx, y + dy);
-            if (lines.rect().contains(at) && lines.pixel(at) != panel && touched.size() < 5)
-              touched << QString("(%1, %2)").arg(at.x()).arg(at.y());
-          }
-        }
-      }
-    }
+    ForEachPixel(texts, texts.rect(), [&](const QPoint& glyph, QRgb text) {
+      if (!HasInk(text)) return;
+      ++ink;
+      ForEachPixel(lines, Around(glyph), [&](const QPoint& at, QRgb line) {
+        if (line != panel && touched.size() < 5)
+          touched << QString("(%1, %2)").arg(at.x()).arg(at.y());
+      });
+    });
     QVERIFY(ink > 1000);
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(' ')));
 
@@ -647,11 +672,7 @@
     const QRect titleBox(layout.leftTitleLeft, plot.top,
                          QFontMetrics(chart->axisTitleFont()).height(), plot.Height() + 1);
     QVERIFY(titleBox.left() > plot.left && titleBox.right() < layout.leftLabelRight);
-    int titleInk = 0;
-    for (int y = titleBox.top(); y <= titleBox.bottom(); ++y)
-      for (int x = titleBox.left(); x <= titleBox.right(); ++x)
-        titleInk += qAlpha(texts.pixel(x, y)) > 0;
-    QVERIFY(titleInk > 100);
+    QVERIFY(CountPixels(texts, titleBox, HasInk) > 100);
 
     // The grid and the ticks are the named grey (128, 128, 128): a grid
     // column away from every text holds only grey dots and the curve.
@@ -679,15 +700,9 @@
     const orvane::ChartMapping map = Chart()->Mapping();
     const QRect plot(at.x() + map.Plot().left, at.y() + map.Plot().top, map.Plot().Width() + 1,
                      map.Plot().Height() + 1);
-    auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; };
-    auto black = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
-
-    int inside = 0, outside = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        if (red(shot.pixel(x, y))) (plot.contains(x, y) ? inside : outside)++;
-      }
-    }
+
+    const int inside = CountPixels(shot, plot, IsRed);
+    const int outside = CountPixels(shot, shot.rect(), IsRed) - inside;
     QVERIFY2(inside > 200, qPrintable(QString::number(inside)));
     QCOMPARE(outside, 0);
     // The line passes through the solved points.
@@ -695,10 +710,7 @@
     const auto& ys = Chart()->Series().YValues();
     for (std::size_t i : {std::size_t(0), std::size_t(20), std::size_t(60), xs.size() - 1}) {
       const QPoint p = at + QPoint(map.XPixel(xs[i]), map.YPixel(ys[i]));
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near = near || red(shot.pixel(p + QPoint(dx, dy)));
-      QVERIFY2(near, qPrintable(QString("point %1").arg(i)));
+      QVERIFY2(CountPixels(shot, Around(p), IsRed) > 0, qPrintable(QString("point %1").arg(i)));
     }
 
     // The voltage axis half-way up the plot, the current axis 17% across.
@@ -706,12 +718,11 @@
     const int axisX = at.x() + map.Plot().left + qRound(0.17 * map.Plot().Width());
     QCOMPARE(axisY, at.y() + map.BottomAxisY());
     QCOMPARE(axisX, at.x() + map.LeftAxisX());
-    int rowBlack = 0, colBlack = 0, rowAbove = 0;
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-      rowBlack += black(shot.pixel(x, axisY));
-      rowAbove += black(shot.pixel(x, axisY - 8));
-    }
-    for (int y = plot.top(); y <= plot.bottom(); ++y) colBlack += black(shot.pixel(axisX, y));
+    const QRect axisRow(plot.left(), axisY, plot.width(), 1);
+    const QRect axisColumn(axisX, plot.top(), 1, plot.height());
+    const int rowBlack = CountPixels(shot, axisRow, IsBlack);
+    const int colBlack = CountPixels(shot, axisColumn, IsBlack);
+    const int rowAbove = CountPixels(shot, axisRow.translated(0, -8), IsBlack);
     QVERIFY2(rowBlack > plot.width() * 9 / 10, qPrintable(QString::number(rowBlack)));
     QVERIFY2(colBlack > plot.height() * 9 / 10, qPrintable(QString::number(colBlack)));
     QVERIFY(rowAbove < plot.width() / 10);
@@ -719,10 +730,7 @@
     QTest::mouseClick(Button(2), Qt::LeftButton);
     QTest::qWait(50);
     const QImage cleared = form->grab().toImage();
-    int redAfter = 0;
-    for (int y = 0; y < cleared.height(); ++y)
-      for (int x = 0; x < cleared.width(); ++x) redAfter += red(cleared.pixel(x, y));
-    QCOMPARE(redAfter, 0);
+    QCOMPARE(CountPixels(cleared, cleared.rect(), IsRed), 0);
   }
 
   void startUpFailureExitsWithOne() {
